The scanner tests check tokens through ReadToken, but have no cases for the calls that look at a token without copying it: PeekView, PeekIsSymbol, PeekPlain, RememberPlain, TakePlain and SkipPeeked. A reader built on those calls could get a different kind, text or line and the tests would stay green. Please cover them. The token table, the texts cut off at a lone lead byte and the command line of the scenario text should give the same tokens both ways. PeekPlain also needs cases for what it accepts and what it declines.

The token table loop builds one scanner per case and compares ReadAll with c.reads, and that is its whole check. The lone lead byte loop and the command line in the scenario test work the same way: ReadAll collects the records and the test looks at them. So the expected lists, which are the most valuable part of these tests, only judge one way of walking through a text.

TextScannerBase offers a second way. PeekView gives the kind and a string_view of the token, PeekedLine gives the line it ends on, and SkipPeeked moves past it from the remembered end. PeekPlain goes further and has its own inline classification of words, numbers and one-byte symbols, written separately from the ordinary token reader. Whenever the same rule is written twice, the two can drift apart, and nothing in these loops would notice.

The cheapest strong check is to reuse the lists that already exist. I want a second helper beside ReadAll, called PeekAll, which returns the same Read records but gathers them through PeekView, PeekedLine and SkipPeeked. Then the token table can run each case twice against one expected list. A separate table for the peeking calls would repeat most of these texts and would have to be kept in step by hand.

I also considered putting the peeking into ReadAll itself, so that every user of it gets the comparison for free. I decide against that. A read that follows a peek may be answered from the remembered token, so the plain path would no longer be exercised by itself. Two helpers on two fresh scanners keep the paths apart, and a failure then says which of them is wrong.

The view needs some care. It is valid only until the next read from the scanner, and for a quoted string it probably refers to a buffer inside the scanner and not to the text. PeekAll therefore copies it into the record before it calls SkipPeeked. It also checks that the cursor has not moved when a token was peeked, and that GetLine after SkipPeeked equals the line PeekedLine announced.

A status needs its own branch. PeekView promises an empty view there, so the helper checks that. The expected lists, however, give the line reached after the blanks and comments in front of the status, for example line 2 for the end after an unclosed comment that contains a CRLF. A peek does not promise that line, so PeekAll follows it with a ReadToken, expects the same status again, and records GetLine after that.

One example is "800x600". Today the table reads it once with ReadToken and expects kind 130 with the text "800x600" on line 1, then status 2. With the new lines a second scanner peeks the same text, and the view must hold all seven characters with kind 130. If a peeking path stopped at the first non-digit, it would answer 128 with "800", and today's loop would still pass while the new comparison fails.

The lone lead byte loop deserves the same treatment, because it is about running past the end of the buffer. A view that is one byte too long, or a remembered end one past TextEnd, is exactly the mistake it exists to catch. There I compare PeekAll with the list that ReadAll has just produced, and I check the final cursor against TextEnd for the second scanner as well.

PeekPlain cannot be folded into PeekAll, since it is allowed to say false for a text that does hold a token. It gets its own table, where kind 0 means that the answer is left to PeekView. For the accepted texts the test then calls ReadToken on the same scanner and compares kind, text and final cursor. That ties the inline classification to the ordinary reader as well as to my written values.

The declined cases follow from its conditions. For "==1" the table says a longer symbol may begin there, so PeekPlain returns false, whereas for "= 1" it returns the symbol "=". A slash is declined because it may begin a comment, a CR because the token would be on another line, and quotes because their contents need unescaping. A single "|" is no symbol by itself, and an empty or blank text has nothing to offer.

The operator table matters too. SetOperatorTable is optional, and PeekPlain tests for a null table before asking it anything. With the text "a+" and no table, the word must still be found, and after TakePlain the "+" must be declined. Without this case, a dereference of the missing table would go unnoticed by the cases above, because Scan always sets one.

Taking and remembering need a short sequence of their own. In "a\r\n b c" the word a is plain and taken with TakePlain. The next PeekPlain is false, because b is on the next line, but PeekView finds b and PeekedLine says 2. SkipPeeked then brings GetLine to 2. Finally c is found by PeekPlain and handed to RememberPlain, and both Peek and ReadToken must return c before the scanner is at the end.

PeekIsSymbol compares characters itself, including the end of the wanted symbol, so prefixes in both directions are the interesting inputs. Over "==" the answers for "=" and for "===" must be false and only "==" is true, and an empty wanted string is false too. A word a and a quoted "=" must also be false, since the kind is not a symbol even when the text matches. None of these questions may move the cursor, so skipping in between steps through the tokens predictably.

For CrlfScanner I use the command line of the scenario text. I save the position, run PeekAll, restore the position and let ReadAll continue as before, so the later NextLine still starts from the line end. The two lists must be equal, including the closing status 5. PeekPlain is expected to be false there, since its shortcut is meant for the scanner that passes line ends as blanks. The new file-level need is only the string_view header, and no existing expectation is changed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CrlfScanner.h"
@@ -39,6 +40,32 @@
     // was; expected lists can then always write "" there.
     out.push_back({r, IsTokenEndOrError(r) ? "" : t, s.GetLine()});
     if (IsTokenEndOrError(r)) break;
+  }
+  return out;
+}
+
+// The records ReadAll gives, gathered without ReadToken: PeekView for kind and text, PeekedLine for
+// the line, SkipPeeked to go on. Both ways of reading must produce the same list.
+template <typename Scanner>
+std::vector<Read> PeekAll(Scanner& s) {
+  std::vector<Read> out;
+  for (int guard = 0; guard < 1000; ++guard) {
+    const char* before = s.Cursor();
+    std::string_view view;
+    const int r = s.PeekView(view);
+    if (IsTokenEndOrError(r)) {
+      EXPECT_TRUE(view.empty());
+      // The lists give the line behind the blanks before a status, which only a read passes.
+      std::string t;
+      EXPECT_EQ(s.ReadToken(t), r);
+      out.push_back({r, "", s.GetLine()});
+      break;
+    }
+    EXPECT_EQ(s.Cursor(), before);
+    // Copied before SkipPeeked: the view lasts only until the next read.
+    out.push_back({r, std::string(view), s.PeekedLine()});
+    s.SkipPeeked();
+    EXPECT_EQ(s.GetLine(), out.back().line);
   }
   return out;
 }
@@ -273,6 +300,8 @@
     Scan<FreeFormScanner> sScan(c.text, c.comments);
   FreeFormScanner& s = sScan.s;
     EXPECT_EQ(ReadAll(s), c.reads) << c.text;
+    Scan<FreeFormScanner> pScan(c.text, c.comments);
+    EXPECT_EQ(PeekAll(pScan.s), c.reads) << "peeked: " << c.text;
   }
 }
 
@@ -410,6 +439,9 @@
     // Compared for equality because stepping two bytes over the lone lead byte would land one past
     // the end, where a plain "reached the end" test could still pass.
     EXPECT_EQ(s.GetPosition().cursor, s.TextEnd()) << text;
+    Scan<FreeFormScanner> pScan(text);
+    EXPECT_EQ(PeekAll(pScan.s), all) << "peeked: " << text;
+    EXPECT_EQ(pScan.s.Cursor(), pScan.s.TextEnd()) << "peeked: " << text;
   }
   Scan<FreeFormScanner> sScan("ab\x81");
   FreeFormScanner& s = sScan.s;
@@ -460,6 +492,83 @@
   s.Skip();  // memo still valid here: jumps past a
   EXPECT_EQ(s.ReadToken(t), kTokenIdentifier);
   EXPECT_EQ(t, "b");
+}
+
+// Where PeekPlain answers, its kind, text and end must be those of an ordinary read. Where it does
+// not, the caller asks PeekView, so false is right for some texts that do hold a token.
+TEST(FreeFormScanner, PeekPlainAnswersForPlainTokensOnly) {
+  struct Case {
+    const char* text;
+    int kind;  // 0 where the answer is left to PeekView
+    const char* token;
+  } cases[] = {
+      {" \tabc+1", 129, "abc"}, {"12 ab", 128, "12"}, {"800x600", 130, "800x600"},
+      {"= 1", 133, "="},        {"+1", 133, "+"},     {"ab\x81", 129, "ab\x81"},
+      {"", 0, ""},              {"  ", 0, ""},        {"|", 0, ""},
+      {"\"s\"", 0, ""},         {"'q'", 0, ""},
+      {"==1", 0, ""},    // a symbol of two bytes
+      {"/ 2", 0, ""},    // a slash may begin a comment
+      {"\r\na", 0, ""},  // the token is on the next line
+  };
+  std::string_view text;
+  int kind = 0;
+  const char* end = nullptr;
+  for (const Case& c : cases) {
+    Scan<FreeFormScanner> sScan(c.text);
+    FreeFormScanner& s = sScan.s;
+    const bool plain = s.PeekPlain(text, kind, end);
+    EXPECT_EQ(plain, c.kind != 0) << c.text;
+    EXPECT_EQ(s.Cursor(), s.TextStart()) << c.text;
+    if (!plain) continue;
+    EXPECT_EQ(kind, c.kind) << c.text;
+    EXPECT_EQ(text, c.token) << c.text;
+    std::string read;
+    EXPECT_EQ(s.ReadToken(read), kind) << c.text;
+    EXPECT_EQ(read, text) << c.text;
+    EXPECT_EQ(s.Cursor(), end) << c.text;
+  }
+  // Without an operator table a word is still plain, but '+' is no symbol.
+  const std::string bare = "a+";
+  FreeFormScanner n(bare, true);
+  ASSERT_TRUE(n.PeekPlain(text, kind, end));
+  n.TakePlain(end);
+  EXPECT_FALSE(n.PeekPlain(text, kind, end));
+}
+
+TEST(FreeFormScanner, PlainTokensAreTakenOrRemembered) {
+  Scan<FreeFormScanner> sScan("a\r\n b c");
+  FreeFormScanner& s = sScan.s;
+  std::string_view text;
+  int kind = 0;
+  const char* end = nullptr;
+  ASSERT_TRUE(s.PeekPlain(text, kind, end));
+  s.TakePlain(end);
+  // b is on the next line: only PeekView finds it.
+  EXPECT_FALSE(s.PeekPlain(text, kind, end));
+  EXPECT_EQ(s.PeekView(text), kTokenIdentifier);
+  EXPECT_EQ(text, "b");
+  EXPECT_EQ(s.PeekedLine(), 2);
+  s.SkipPeeked();
+  EXPECT_EQ(s.GetLine(), 2);
+  ASSERT_TRUE(s.PeekPlain(text, kind, end));
+  s.RememberPlain(kind, text, end);
+  std::string t;
+  EXPECT_EQ(s.Peek(t), kTokenIdentifier);
+  EXPECT_EQ(t, "c");
+  EXPECT_EQ(s.ReadToken(t), kTokenIdentifier);
+  EXPECT_EQ(t, "c");
+  EXPECT_TRUE(s.IsAtEnd());
+}
+
+TEST(FreeFormScanner, PeekIsSymbolWantsTheWholeSymbol) {
+  Scan<FreeFormScanner> sScan("== a \"=\"");
+  FreeFormScanner& s = sScan.s;
+  for (const char* wrong : {"", "=", "==="}) EXPECT_FALSE(s.PeekIsSymbol(wrong)) << wrong;
+  EXPECT_TRUE(s.PeekIsSymbol("=="));
+  s.Skip();
+  EXPECT_FALSE(s.PeekIsSymbol("a"));  // the text fits, the kind does not
+  s.Skip();
+  EXPECT_FALSE(s.PeekIsSymbol("="));  // a quoted string
 }
 
 TEST(FreeFormScanner, PositionsRestoreCursorAndLine) {
@@ -684,7 +793,16 @@
   EXPECT_EQ(t, "start");
   EXPECT_TRUE(s.IsAtEndOfLine());
   s.NextLine();
+  // PeekPlain is for the scanner that passes line ends; PeekView serves both.
+  std::string_view view;
+  int kind = 0;
+  const char* end = nullptr;
+  EXPECT_FALSE(s.PeekPlain(view, kind, end));
+  const ScanPosition line2Start = s.GetPosition();
+  std::vector<Read> peeked2 = PeekAll(s);
+  s.SetPosition(line2Start);
   std::vector<Read> line2 = ReadAll(s);
+  EXPECT_EQ(peeked2, line2);
   std::vector<Read> want2 = {{133, "@", 2}, {129, "bg", 2}, {129, "file", 2}, {133, "=", 2},
                              {131, "bg01", 2}, {129, "time", 2}, {133, "=", 2}, {128, "500", 2},
                              {5, "", 2}};
